On a processor with AVX2, a library that contains the AVX2 build always steps with it, and nothing lets the user choose otherwise. Comparing results with the baseline build or the general path through `Varnel_step` therefore takes another machine or another library.

Let the environment variable `VARNEL_STEP` choose how the library steps: `general` for the general path, `baseline` for the baseline build's fast path. It should work in libraries with and without the AVX2 build. It is read on the first valid step and then kept for the process. When it is unset or holds any other value, the choice stays automatic.

The choice of build sits in `step_chosen`. In a library with `VARNEL_AVX2_BUILD`, it loads `chosen_build`, and if that is 0 it asks `cpu_is_x86_64_v3()` and stores 2 or 1. A 2 leads to `varnel_avx2::step_fast` and a 1 to `varnel::step_fast`. In a library without the AVX2 build, a second `step_chosen` calls `varnel::step_fast` directly. The processor is the only input to the decision, so someone on an AVX2 machine cannot reach the baseline code through `Varnel_step`.

That matters because the comment on `chosen_build` makes a strong claim, namely that both builds give the same bytes. `core/step_paths.h` makes the same claim for the general and the fast path. When a simulation result looks odd, the first question is whether the result changes with the way of stepping. Today a host cannot answer it with the library it already has loaded.

I want a switch that needs no change in the host. A fourth entry point or an extra argument would alter the binary interface, which the installed header describes as consisting of three functions and one record. A field in the record is no better, because its layout is fixed to the byte and the choice belongs to the process, not to one relay. An environment variable leaves the signatures and the record alone, and a user can set it for a host they cannot rebuild.

The names follow what the code already distinguishes. `general` calls `varnel::step_general`, which `core/step_paths.h` declares with the same parameters as `step_fast`. `baseline` calls `varnel::step_fast`, which is what a processor without AVX2 gets today. I offer no name for the AVX2 build: forcing it on a processor that lacks the instructions would crash, and a processor that has them gets it automatically. So `VARNEL_STEP=avx2` counts as an unknown value and leaves the decision to the processor check, which is the safe outcome.

With three ways to step, the bare integers 0, 1 and 2 stop being readable, so I replace them with a small `step_choice` enum whose `unknown` value plays the part of 0. The variable should also work in a library without the AVX2 build, where `general` is just as useful. Keeping two copies of `step_chosen` would mean two copies of the lookup. I prefer a single `step_chosen` for both configurations, with only the processor check and the call into `varnel_avx2` under `#if VARNEL_AVX2_BUILD`. The atomic is then needed in both configurations, so `<atomic>` moves to the top beside `<cstdlib>`, and `<cstring>` joins them for `std::strcmp`.

Take an AVX2 machine and `VARNEL_STEP=baseline`. Under the present lines the variable is never looked at, `cpu_is_x86_64_v3()` returns true, `build` becomes 2 and the step runs `varnel_avx2::step_fast`. Under the new lines `choose_step` returns `step_choice::baseline` before it reaches the processor check, and the step runs `varnel::step_fast`. With the variable unset, `std::getenv` returns null and the same machine still ends up in `varnel_avx2::step_fast`.

A misspelt value needs a defined result. `VARNEL_STEP=Baseline` matches neither name, because the comparison is exact, and neither does the empty string, so both fall through to the automatic choice. `Varnel_step` returns only the trip result and 0 for null arguments, so it has no channel for a complaint about the environment. I would rather state in the comment on `Varnel_step` that other values are ignored than make a relay step fail over a typing error.

The lookup happens once, on the first step that passes the null checks, because `step_chosen` is called after them. Later steps load the stored choice, so the added cost per step is at most a comparison or two. This also means that changing the variable after that step has no effect, and the comment has to say so. Two threads racing on their first step may both call `choose_step`. They normally read the same environment and store the same value, and even if they differ, the claim that all ways give the same bytes covers them, just as it covers the race today.

Existing callers should notice nothing while the variable is unset. The fuzzer, the install test and the step path test call the entry points with signatures that stay as they are. One thing still has to be checked: if the build verifies which C library functions the shared library imports, `getenv` and possibly `strcmp` would be new there.

A test has to use one process per setting, because the choice is kept. It should run the same step sequence with the variable unset, then `general`, `baseline` and an unknown word, and compare the return values and the record bytes after every step. Addresses stored inside the record differ between processes, so those fields must be left out of the comparison. Equal bytes alone do not prove that the variable is honoured, so on an AVX2 machine I would also confirm, for example with a breakpoint, that `baseline` does not enter `varnel_avx2::step_fast`.

@@ -1,6 +1,8 @@
 // Every exported entry point of the library, and nothing else. No other file
 // knows about exports.
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #define VARNEL_API __declspec(dllexport)
@@ -14,8 +16,6 @@
 
 #if VARNEL_AVX2_BUILD
 #include <cpuid.h>
-
-#include <atomic>
 
 namespace varnel_avx2 {
 int32_t step_fast(Varnel_instance &r, const float *voltage_re, const float *voltage_im,
@@ -41,32 +41,53 @@
   return (c & bit_LZCNT) != 0;
 }
 
-// 0 unknown, 1 baseline, 2 AVX2: found on the first step. Both builds give
-// the same bytes, so which one a race picks does not matter.
-std::atomic<int> chosen_build{0};
+}  // namespace
+#endif
+
+namespace {
+
+// The ways to step an instance: the general path, the fast path of the
+// baseline build, the fast path of the AVX2 build.
+enum class step_choice { unknown, general, baseline, avx2 };
+
+// VARNEL_STEP names the way where it holds a name known here; otherwise the
+// processor decides. The AVX2 build has no name: a processor without AVX2
+// could not run it, and one with it gets it anyway.
+step_choice choose_step() {
+  const char *name = std::getenv("VARNEL_STEP");
+  if (name != nullptr) {
+    if (std::strcmp(name, "general") == 0) return step_choice::general;
+    if (std::strcmp(name, "baseline") == 0) return step_choice::baseline;
+  }
+#if VARNEL_AVX2_BUILD
+  if (cpu_is_x86_64_v3()) return step_choice::avx2;
+#endif
+  return step_choice::baseline;
+}
+
+// Found on the first step and kept. All ways give the same bytes, so which
+// one a race picks does not matter.
+std::atomic<step_choice> chosen_step{step_choice::unknown};
 
 int32_t step_chosen(Varnel_instance &r, const float *voltage_re, const float *voltage_im,
                     const float *current_re, const float *current_im) {
-  int build = chosen_build.load(std::memory_order_relaxed);
-  if (build == 0) {
-    build = cpu_is_x86_64_v3() ? 2 : 1;
-    chosen_build.store(build, std::memory_order_relaxed);
+  step_choice choice = chosen_step.load(std::memory_order_relaxed);
+  if (choice == step_choice::unknown) {
+    choice = choose_step();
+    chosen_step.store(choice, std::memory_order_relaxed);
   }
-  return build == 2 ? varnel_avx2::step_fast(r, voltage_re, voltage_im, current_re, current_im)
-                    : varnel::step_fast(r, voltage_re, voltage_im, current_re, current_im);
-}
-
-}  // namespace
-#else
-namespace {
-
-int32_t step_chosen(Varnel_instance &r, const float *voltage_re, const float *voltage_im,
-                    const float *current_re, const float *current_im) {
+#if VARNEL_AVX2_BUILD
+  if (choice == step_choice::avx2) {
+    return varnel_avx2::step_fast(r, voltage_re, voltage_im, current_re, current_im);
+  }
+#endif
+  if (choice == step_choice::general) {
+    return varnel::step_general(r, voltage_re, voltage_im, current_re, current_im);
+  }
   return varnel::step_fast(r, voltage_re, voltage_im, current_re, current_im);
 }
 
 }  // namespace
-#endif
 
 extern "C" {
 
@@ -80,6 +101,10 @@
   return instance;
 }
 
+// The environment variable VARNEL_STEP chooses how the process steps:
+// "general" takes the general path, "baseline" the fast path without AVX2.
+// Unset or with any other value, the processor decides. It is read on the
+// first step with valid arguments; a later change has no effect.
 VARNEL_API int32_t VARNEL_CALL Varnel_step(Varnel_instance *instance, const float *voltage_re,
                                            const float *voltage_im, const float *current_re,
                                            const float *current_im) {
